The serializer benchmark can publish a rate for work that was not done. It assumes that each write covers the full 10,000-body world and that each read rebuilds it. A read that fails, or that comes back short of bodies, fixtures or joints, therefore looks like a fast read. A document that leaves such objects out looks like a fast write. In these cases the run should be reported as an error instead of giving MB/s and bodies per second. The checking must stay outside the measured time, and complete runs should keep their benchmark names and counters.

BM_Read takes the pointer from readFromString, passes it to DoNotOptimize, pauses the timer and resets it. Nothing between the call and the reset looks at what came back. After the loop, the bodies/s counter is built from kBodies, and the byte rate is built from text.size(). Both figures describe the input, so they stay the same whatever the reader actually produced.

This matters because the reader has quiet ways to do less work. Serivo documents that readFromString gives null when the text is not a JSON object, and that an element which cannot be built yields a null body, fixture or joint. A world with missing elements is therefore a possible result, and it is cheaper to build than a complete one. The benchmark rewards exactly that failure with a better number.

BM_Write has the same weakness on the other side. It keeps only the size of the text and credits kBodies to each iteration. If the writer dropped fixtures, the text would be shorter, the iteration would be quicker and bodies/s would rise. The MB counter would shrink a little, but nothing would mark the run as wrong.

Suppose a read returns null after one millisecond. The present lines reset a null pointer, carry on, and report 10,000 bodies per millisecond, which is ten million bodies per second. With the new lines, IsComplete returns false for the null pointer, SkipWithError records the message and the function returns before any rate is set. Now suppose a read returns all the bodies and fixtures but one joint too few. Today the counters are the same as for a correct read of the same duration, whereas the joint comparison now turns that run into an error.

The expected figures should come from the world that was serialized, not from constants written next to the checks. CountContents takes the body and joint counts from qxWorld and adds up GetFixtureCount over the body list. If someone later changes the shape mix or the spacing of the hinges, the expectation follows without further work. I use the same counted body number for bodies/s, so the rate and the check rest on one source. For a complete world of 10,000 bodies the counter keeps its meaning.

I considered checking for null alone, but that would miss the partial read, which is the more misleading case because its time looks plausible. At the other extreme, comparing a second serialization with the first text would also catch wrong values. However, it would demand identical text after a round trip, which is a stronger promise than a benchmark should impose, and any such promise still has to be checked in the serializer. Counts answer the question the rates depend on, namely whether the objects were processed. They do not prove that each position or friction is right, and that belongs in the serializer's tests.

In BM_Read the check goes directly after PauseTiming, next to the untimed reset. Each world that was timed is checked, and the walk over its bodies stays outside the measurement. The walk does touch the bodies before they are destroyed, but destruction is already excluded from the timing, so I expect little effect on the next iteration. On failure I return from inside the loop once SkipWithError has been called. The library requires the loop to be left at that point, and calling it while the timer is paused is fine.

For BM_Write I want to check a text that was really timed, so the string moves outside the loop and the last one survives. Each assignment then releases the previous text inside the timed region, much as the loop-local string was released there before. Only the final release falls outside, and two texts are briefly alive at once. After the loop the text is read back by a separate Serivo in the same float mode, which keeps the read state away from the serializer being measured. The library accepts SkipWithError after the loop has finished, and the return keeps the rates from being set. The separate bytes variable is no longer needed, because text.size() holds the same number.

The read-back makes the write benchmark depend on the reader, so a reader fault will also fail BM_Write. I accept that, because a document that cannot be read back whole is not a result worth publishing, and the message says that the document does not read back to the whole world. It also adds one untimed read for each call of the benchmark function, which lengthens the run slightly without changing the reported time.

A useful check is to run both benchmarks with arguments 1 and 0 and confirm that all four finish with their usual counters and no error. Feeding BM_Read a truncated text by hand should then give the error line and no rates. Removing one element from the joint array should do the same, which exercises the count comparison as well as the null case. The header comment should also state the new rule, because it is where a reader learns what the reported numbers mean.

@@ -1,7 +1,8 @@
 // Cost of writing a world of 10,000 bodies to JSON text and of building a world from that text, in each float mode
 // (argument 1: plain numbers, 0: hex strings). The world is a settled-looking grid of boxes and circles with some
 // joints, so the text holds every kind of member a typical document has. Reported as MB/s of document text and as
-// bodies per second; the world and its text are built once, outside the timing.
+// bodies per second; the world and its text are built once, outside the timing. A run whose document or whose read
+// world lacks some of the bodies, fixtures or joints is reported as an error, without rates.
 
 #include <benchmark/benchmark.h>
 
@@ -56,21 +57,61 @@
     return world;
 }
 
+// How many objects of each kind a world holds.
+struct Contents
+{
+    int32 bodies;
+    int32 fixtures;
+    int32 joints;
+};
+
+Contents CountContents(const qxWorld& world)
+{
+    Contents contents = {world.GetBodyCount(), 0, world.GetJointCount()};
+    for (const qxBody* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        contents.fixtures += body->GetFixtureCount();
+    }
+    return contents;
+}
+
+// Whether a read gave a world with as many objects of each kind as the source; false for a read that gave none.
+bool IsComplete(const qxWorld* read, const Contents& source)
+{
+    if (read == nullptr)
+    {
+        return false;
+    }
+    const Contents contents = CountContents(*read);
+    return contents.bodies == source.bodies && contents.fixtures == source.fixtures &&
+           contents.joints == source.joints;
+}
+
 void BM_Write(benchmark::State& state)
 {
     const bool plain = state.range(0) != 0;
     std::unique_ptr<qxWorld> world = BuildWorld();
+    const Contents source = CountContents(*world);
     Serivo serializer(plain);
-    size_t bytes = 0;
+    // Outlives the loop so that the last text timed can be checked.
+    std::string text;
     for (auto _ : state)
     {
-        const std::string text = serializer.writeToString(world.get());
-        bytes = text.size();
+        text = serializer.writeToString(world.get());
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["bodies/s"] = benchmark::Counter(double(kBodies), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = double(bytes) / 1.0e6;
+    // A reader of its own, so that the serializer being measured only ever writes.
+    Serivo checker(plain);
+    std::unique_ptr<qxWorld> read(checker.readFromString(text));
+    if (!IsComplete(read.get(), source))
+    {
+        state.SkipWithError("the document does not read back to the whole world");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["bodies/s"] =
+        benchmark::Counter(double(source.bodies), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = double(text.size()) / 1.0e6;
 }
 
 void BM_Read(benchmark::State& state)
@@ -78,17 +119,24 @@
     const bool plain = state.range(0) != 0;
     std::unique_ptr<qxWorld> world = BuildWorld();
     Serivo serializer(plain);
+    const Contents source = CountContents(*world);
     const std::string text = serializer.writeToString(world.get());
     for (auto _ : state)
     {
         std::unique_ptr<qxWorld> read(serializer.readFromString(text));
         benchmark::DoNotOptimize(read.get());
         state.PauseTiming();
+        if (!IsComplete(read.get(), source))
+        {
+            state.SkipWithError("the read did not give the whole world");
+            return;
+        }
         read.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["bodies/s"] = benchmark::Counter(double(kBodies), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bodies/s"] =
+        benchmark::Counter(double(source.bodies), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = double(text.size()) / 1.0e6;
 }
 
